When a ROM benchmark run fails, `RunRomDownload` gives a reason too thin to act on. A start failure blames "the virtual modules or the program folder" together. A failed load or connection leaves out what the sheet said. A status window cut off by the watchdog reads the same as one that was cancelled or never accepted. Make `failure` specific: which part did not start, which ticked ports are not open and why, how many ports were done or failed, and all messages the sheet showed. Which runs count as failed must stay the same.

`RunRomDownload` hands its caller one string, `failure`, and that string is the whole diagnosis of a run that went wrong. The simulated modules, the program folder and the sheet are fresh for each run, so little is left to look at afterwards. At the moment each failure it sets itself, except a shown message, is a fixed sentence, although the objects at hand at that point know much more. I want to put that knowledge into the string before those objects go away.

The first case is the start check. One condition joins three tests with `||`: the number of module paths, `folder.Ready()` and `folder.ListPorts`. All three produce "the virtual modules or the program folder did not start", so a simulator that fails to launch looks the same as a settings file that cannot be written. I split the tests into a helper that returns a separate text for each. It keeps the order and still calls `ListPorts` only once the other two have passed, because that call probably writes to the folder and should not run on a folder that is not ready.

The next two cases are the load and the connection. When `loaded` is not 1, the failure is just "the image did not load", and when `Connect` returns false it is just "the ports did not open". The sheet speaks to the operator through message boxes, and `SheetDriver` answers those and keeps them in `Messages()`. Anything the sheet says about a refused HEX file or a port that would not open is therefore probably already recorded, and these two returns throw it away.

The last case is the verdict after the click, an `else if` chain. Its first branch covers both a fired watchdog and a window result other than `QDialog::Accepted`, under the single text "the status window did not close itself". Those are different events: in the first the run hung until the limit passed, while in the second the window was cancelled or perhaps never opened. Messages are only reported in the final branch, and then only the first one, so a message that explains a failing window is lost exactly when it matters.

Take a run with `ports` at 4 where three ports finish and one times out. The driver's own description says a timed-out port keeps its operation window open until the watchdog closes it, so the present lines give "the status window did not close itself" and nothing more. With the new lines the same run gives "the status window did not close itself within 300 s: 3 of 4 ports done, 1 failed", assuming the dispatcher counts the timed-out port as failed. That points at one port rather than at the window.

Take also a click that the sheet refuses with a message box, say with the text X, so that no port starts. The window result is still not `Accepted` and the watchdog has not fired. The present lines again say "the status window did not close itself", which is misleading. The new lines give "the status window did not close itself with OK: 0 of 2 ports done, 0 failed; message: X" for two ports, and the cause is in the text.

I considered putting the extra facts into new fields of `RomRunResult`, such as a list of messages and two counts. That would need the header and then each benchmark program to print them, whereas both callers already have `failure` at hand. A richer string reaches them without any change on their side. I also considered collecting per-port results through `AddResultListener`, but the dispatcher's `DoneCount` and `FailCount` already answer the question of how many, and the messages carry much of the rest.

For the connection I walk the port bank and name each port that is selected but not open, followed by `OpenError` in brackets when that is not empty. If nothing matches, the sentence stays as it is today with no dangling colon. One thing still has to be checked: if the sheet closes its other ports again after a failed connection, those are named as well, though probably without a reason. That is still true to the wording, since they are ticked and not open, and the port with a reason stands out.

The messages go through one helper that appends each of them as "message: " plus its text, separated by "; ". It accepts an empty failure, which lets the verdict use it for the case where the counts and the window are fine but something was shown. With exactly one message the result is "message: X", the same as now. With two it becomes "message: X; message: Y" instead of silently dropping the second. The message text itself is copied raw, as it is today, so a line break inside one stays a line break.

It is essential that no run changes between passing and failing. `ok` follows from whether `failure` is empty, so each new text must be non-empty in exactly the cases where the old one was. The start helper returns an empty string only when all three tests pass. The verdict returns one only when the watchdog is quiet, the window is accepted, `DoneCount` equals the number of ports and there are no messages, which are the present conditions. `CheckAfterRun` then receives the string as before and keeps a failure it is given.

The old sentences for the load, the connection, the window and the unfinished ports remain as the beginning of the new texts, so a script that searches for them still finds them. Only the start failure gets different wording, because its old sentence is the ambiguity I am removing. The tally and the messages are read after the click has returned and after the samples have been taken, so building these strings adds nothing to the measured time, memory or turnarounds. The limit in the watchdog text is computed from `kWatchdogMs`, so it cannot drift from the real one.

A test should pin down a clean run first: `ok` is true and `failure` is empty. It should then ask for a port whose adapter cannot be opened and expect its name in the text, and feed a malformed HEX file and expect "the image did not load" followed by the sheet's message. A module that never answers should give the watchdog wording with the right tally, though at the present limit that test takes five minutes and belongs in a slow set.

@@ -10,6 +10,7 @@
 
 #include "CpuClock.h"
 #include "FirmwareImage.h"
+#include "PortBank.h"
 #include "ProcessResources.h"
 #include "ProgramFolder.h"
 #include "SheetDriver.h"
@@ -17,6 +18,7 @@
 #include "StatusWindow.h"
 
 #include <chrono>
+#include <string>
 
 namespace veltra::bench {
 
@@ -28,6 +30,66 @@
 // before a silent port is given up.
 constexpr int kWatchdogMs = 300000;
 
+// Which part of the run's surroundings did not come up; empty when all did.
+std::string StartFailure(const SimProcess& sim, const ProgramFolder& folder, int ports)
+{
+    if (static_cast<int>(sim.Paths().size()) != ports)
+        return "the virtual modules did not start: " + std::to_string(sim.Paths().size()) + " of " +
+               std::to_string(ports) + " device paths";
+    if (!folder.Ready())
+        return "the program folder could not be set up";
+    if (!folder.ListPorts(sim.Paths()))
+        return "the program folder could not list the modules' ports";
+    return {};
+}
+
+// `failure` followed by every message the sheet has shown, in the order shown;
+// the messages alone when `failure` is empty.
+std::string WithMessages(std::string failure, const SheetDriver& driver)
+{
+    for (const std::string& message : driver.Messages()) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "message: " + message;
+    }
+    return failure;
+}
+
+// The ticked ports that are not open, with the system's reason where there is
+// one, as the tail of a failure: ": ttyUSB0 (reason), ttyUSB1", or empty.
+std::string ClosedPorts(const PortBank& bank)
+{
+    std::string text;
+    for (int port = 0; port < bank.PortCount(); ++port) {
+        if (!bank.Selected(port) || bank.IsOpen(port))
+            continue;
+        text += (text.empty() ? ": " : ", ") + bank.PortName(port);
+        if (const std::string reason = bank.OpenError(port); !reason.empty())
+            text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// What went wrong between the click and the window's end; empty when nothing
+// did. The first failing check gives the sentence: a fired watchdog, a window
+// that was not accepted, unfinished ports. Messages shown count as a failure
+// of their own.
+std::string DownloadFailure(SheetDriver& driver, int ports)
+{
+    CFlashkitSheet& sheet = driver.Sheet();
+    const ReplyDispatcher& dispatcher = sheet.Dispatcher();
+    const std::string tally = ": " + std::to_string(dispatcher.DoneCount()) + " of " + std::to_string(ports) +
+                              " ports done, " + std::to_string(dispatcher.FailCount()) + " failed";
+    std::string failure;
+    if (driver.WatchdogFired())
+        failure = "the status window did not close itself within " + std::to_string(kWatchdogMs / 1000) + " s" + tally;
+    else if (sheet.Status().result() != QDialog::Accepted)
+        failure = "the status window did not close itself with OK" + tally;
+    else if (dispatcher.DoneCount() != ports)
+        failure = "not every port finished" + tally;
+    return WithMessages(failure, driver);
+}
+
 }  // namespace
 
 RomRunResult RunRomDownload(const RomRunSetup& setup)
@@ -38,10 +100,9 @@
     SimProcess sim({setup.ports, true, setup.lineRate, setup.eraseMs, {}, dumpFolder});
     // The run stops unless exactly `setup.ports` module paths exist and the folder could list
     // them.
-    if (static_cast<int>(sim.Paths().size()) != setup.ports || !folder.Ready() || !folder.ListPorts(sim.Paths())) {
-        result.failure = "the virtual modules or the program folder did not start";
+    result.failure = StartFailure(sim, folder, setup.ports);
+    if (!result.failure.empty())
         return result;
-    }
     const std::string hexFile = folder.Write("firmware.hex", HexFileText(setup.firmware));
     {
         SheetDriver driver(folder);
@@ -57,11 +118,11 @@
         sheet.Controls().baudRate->setCurrentText(QString::number(setup.baud));
         // Any value but exactly 1 is taken as a failed load.
         if (sheet.Rom().loaded != 1) {
-            result.failure = "the image did not load";
+            result.failure = WithMessages("the image did not load", driver);
             return result;
         }
         if (!driver.Connect()) {
-            result.failure = "the ports did not open";
+            result.failure = WithMessages("the ports did not open" + ClosedPorts(sheet.Ports()), driver);
             return result;
         }
         const SheetControls& controls = sheet.Controls();
@@ -86,14 +147,8 @@
         result.toolWaitSeconds = RunQueueWaitSeconds(0) - toolWaitBefore;
         result.simWaitSeconds = RunQueueWaitSeconds(sim.Pid()) - simWaitBefore;
 
-        // Only the first failing check is kept: a fired watchdog or a status window that was not
-        // accepted, then unfinished ports, then the first message shown.
-        if (driver.WatchdogFired() || sheet.Status().result() != QDialog::Accepted)
-            result.failure = "the status window did not close itself";
-        else if (sheet.Dispatcher().DoneCount() != setup.ports)
-            result.failure = "not every port finished";
-        else if (!driver.Messages().empty())
-            result.failure = "message: " + driver.Messages().front();
+        // Put together here, while the sheet and its messages still exist.
+        result.failure = DownloadFailure(driver, setup.ports);
     }
     result.failure = CheckAfterRun(result.failure, sim, dumpFolder, setup.ports, setup.firmware);
     // `ok` depends only on whether `failure` is empty after the post-run check.
